When a general backup stores an app under an id that is not in normalised form, such as "Loja", loading it gives an app named by the normalised id but leaves out the requirements, skill keys and config rows kept under the stored spelling. After a "replace" restore that data is simply gone, and no error says so. Those rows should come back with the app and belong to its normalised id, config rows included, next to anything already found under the normalised spelling. Where both spellings hold the same setting, the normalised one wins. Backups whose ids are already normalised must load as they do now.

The loss comes from which id readSnapshots uses. It reads the apps rows, passes a[0] through normalizeIdentifier and stores the result in snap.app.id. It then takes a view of that normalised id and binds it as the only parameter of all three detail queries. The text the backup really holds in a[0] is never used again.

That is harmless when the stored id is already normalised. When it is not, the queries ask for an id under which the backup may hold nothing. SQLite finds no matching rows, which is no failure, so none of the three error branches runs and the snapshot goes out looking complete. That silence is the worst part, because a user only notices after the restore.

Take a backup with an app stored as "Loja", one requirement with app_id "Loja", and a config row with category "remote_app.Loja" and item "url". An accepted identifier has only lower-case letters, digits and hyphens, so I take the normalised form to be "loja". Today the requirements query binds "loja" and returns no rows, and the config condition compares the category with "remote_app.loja" and matches nothing. The snapshot has the name and description, with empty requirements and empty config.

The present code half expects this situation. It runs normalizeIdentifier over q[0] for each requirement, which only matters if a row may carry another spelling, yet the WHERE clause has already excluded such a row. So I read this as an oversight in the queries and not as a decision to drop the data.

The simplest remedy would be to bind a[0] instead of the normalised id. I reject it because it could lose rows that load today: a backup may have "Loja" in apps and "loja" in the detail tables, and the present query finds the latter. Looking under both spellings keeps everything that is found now and adds what is missing. I therefore carry the two spellings together in a small struct, AppSpellings, and give it to each reader.

Normalising the ids inside the backup's own copy with UPDATE statements is another option, since the file is opened read-write. Two spellings of one app would then collide on whatever keys those tables have, and the read would turn into a migration with conflict rules of its own. Another way is to read whole tables and group rows by normalizeIdentifier in C++. That would also attach rows whose id appears in no apps row, and since normalizeIdentifier never returns an empty text, even a blank app_id would land on some app. Asking for two exact texts is narrower and easier to reason about.

For requirements and skill keys, one query with app_id IN (?1, ?2) is enough. The ORDER BY stays as it is, so notes from both spellings are interleaved by created_at and then id, not placed one group after the other. When both parameters hold the same text, IN selects what the equality selects now. The skill keys still go through normalizeSkillKeys, which keeps each key once, so a skill enabled under both spellings does not appear twice.

Each Requirement can take its app_id straight from the normalised spelling, because both texts in the IN list belong to that app. The column then no longer has to be selected, and three columns suffice. The requirement id stays 0 as before, and the comment explaining why moves along with the code.

Config needs more than a wider query, because there the app id is embedded in the row itself. It ends the category for "remote_app." and "data_server.", and it begins the item for "distribution_port". Returning "remote_app.Loja" unchanged would put a row into the live catalogue that an app called "loja" would not look up. The restore calls deleteCurrentAppSpecificConfig with s->app.id, so a later restore would not clear that row either. The row has to be renamed to the normalised id on the way out.

I put that rename, configRowOf, directly below kAppConfigClause, since the two describe the same three shapes and have to change together. The clause guarantees that a "distribution_port" item starts with the stored id and that either other category ends with it, so replacing exactly stored.size() bytes at that end is safe. In the example, "remote_app.Loja" becomes "remote_app.loja", and an item "Loja|abc" becomes "loja|abc". The rest of the item and the value are left alone.

I keep the clause itself as it is and run it once per spelling. It is shared with the deletion, and a second parameter there would force the deletion to supply one too. When the two spellings are equal, I run it only once, so an ordinary backup costs no additional query.

Renaming can make two rows meet. If the backup has "remote_app.Loja" and "remote_app.loja", both with item "url", they end up with the same category and item. I collect the rows in a std::map keyed by that pair, reading the stored spelling first and the normalised one second with insert_or_assign, so the value under the normalised id wins. That is the value loaded today, so nobody sees an existing setting change. The map also returns the rows sorted by category and item, which is the order the query gives now.

Two apps rows can share a normalised form, for instance "Loja" and "loja". The seen set still keeps the first one by stored id and skips the other, so the name and description come from the same row as now. Upper case sorts first, so "Loja" is the one kept, and its snapshot receives the rows of both spellings where it received only those under "loja" before. Since both would become one app and one folder anyway, keeping both sets of notes is better than dropping one silently. The comment above seen should say this, because skipping a twin no longer tells the whole story.

A test should load a catalogue with "Loja" and detail rows only under that spelling, and expect the requirement, a selectable skill key and the config rows under "loja", with one "distribution_port" item among them. A second case should put the same setting under both spellings and expect a single row holding the normalised spelling's value. A third, with an already normalised id next to a "loja2" app, should confirm that rows, order and separation stay as they are. The error texts for failed reads keep their wording, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Turns the catalogue of an unpacked general backup into in-memory snapshots, one per app, and
  * writes such snapshots into a live catalogue. Loading opens the database file under restrictive
  * settings, checks and repairs it, then gathers each app's requirements, skill keys and config
- * rows. The remaining functions vet a snapshot's id and texts, delete an app's own config rows and
+ * rows, whether they use the id as the backup stores it or its normalised form. The remaining
+ * functions vet a snapshot's id and texts, delete an app's own config rows and
  * insert a snapshot. They work on the connection they are given and open no transaction
  * themselves, so undoing a half-written app is up to the caller. One config condition serves both
  * reading and deleting, which keeps the two in step.
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,6 +62,17 @@
 constexpr std::string_view kAppConfigClause =
     "(category = 'remote_app.' || ?1 OR category = 'data_server.' || ?1 "
     "OR (category = 'distribution_port' AND substr(item, 1, length(?1) + 1) = ?1 || '|'))";
+
+// A row the condition above selected for the id `stored`, renamed to belong to the app `id`. The
+// condition guarantees where the id stands: at the start of a "distribution_port" item, at the end
+// of either other category. The value is kept as it is.
+GeneralBackupConfigRow configRowOf(GeneralBackupConfigRow row, std::string_view stored, std::string_view id) {
+  if (row.category == "distribution_port")
+    row.item.replace(0, stored.size(), id);
+  else
+    row.category.replace(row.category.size() - stored.size(), stored.size(), id);
+  return row;
+}
 
 // Columns of one table of the backup's catalogue; empty when the table is missing.
 Result<std::set<std::string>> columnsOf(sqlite3* db, std::string_view table) {
@@ -131,45 +144,88 @@
   sqlite3* db_;
 };
 
+// An app's id as the backup stores it and as the restore writes it. The app's other rows may use
+// either text; in most backups the two are equal.
+struct AppSpellings {
+  std::string stored;
+  std::string normalised;
+};
+
+Result<std::vector<Requirement>> readRequirements(sqlite3* db, const AppSpellings& ids) {
+  auto notes = rows(db,
+                    "SELECT content, created_at, updated_at FROM requirements WHERE app_id IN (?1, ?2) "
+                    "ORDER BY created_at ASC, id ASC",
+                    {ids.stored, ids.normalised}, 3);
+  if (!notes) return fail(notes.error().wrap("falha ao ler requisitos do backup"));
+  std::vector<Requirement> out;
+  // The id stays 0 because the insert leaves that column out; the backup's own requirement ids
+  // are not carried over.
+  for (auto& q : *notes)
+    out.push_back(Requirement{.id = 0, .app_id = ids.normalised, .content = q[0], .created_at = q[1],
+                              .updated_at = q[2]});
+  return out;
+}
+
+Result<std::vector<std::string>> readSkillKeys(sqlite3* db, const AppSpellings& ids) {
+  auto skills = rows(db,
+                     "SELECT skill_key FROM app_skills WHERE app_id IN (?1, ?2) "
+                     "ORDER BY enabled_at ASC, skill_key ASC",
+                     {ids.stored, ids.normalised}, 1);
+  if (!skills) return fail(skills.error().wrap("falha ao ler habilidades do backup"));
+  std::vector<std::string> keys;
+  for (auto& k : *skills) keys.push_back(k[0]);
+  return normalizeSkillKeys(keys);
+}
+
+// For the id "loja" the condition picks the categories "remote_app.loja" and "data_server.loja",
+// plus "distribution_port" items whose first five characters are "loja|". Comparing the separator
+// too keeps the items of an app called "loja2" out.
+Result<std::vector<GeneralBackupConfigRow>> readAppConfig(sqlite3* db, const AppSpellings& ids) {
+  // The normalised spelling is read last, so its value wins when both hold the same setting.
+  std::vector<std::string_view> spellings{ids.stored};
+  if (ids.normalised != ids.stored) spellings.push_back(ids.normalised);
+  // Keyed by category and item, which is also the order of the result.
+  std::map<std::pair<std::string, std::string>, std::string> merged;
+  for (std::string_view spelling : spellings) {
+    auto config = rows(db, "SELECT category, item, valor FROM config WHERE " + std::string(kAppConfigClause) +
+                               " ORDER BY category, item",
+                       {spelling}, 3);
+    if (!config) return fail(config.error().wrap("falha ao ler configurações do backup"));
+    for (auto& c : *config) {
+      auto row = configRowOf({c[0], c[1], c[2]}, spelling, ids.normalised);
+      merged.insert_or_assign(std::pair(row.category, row.item), row.value);
+    }
+  }
+  std::vector<GeneralBackupConfigRow> out;
+  for (const auto& [key, value] : merged) out.push_back({key.first, key.second, value});
+  return out;
+}
+
 Result<std::vector<GeneralBackupAppSnapshot>> readSnapshots(sqlite3* db) {
   if (auto s = readyForReading(db); !s) return fail(s.error().wrap("falha ao ler apps do backup"));
   auto apps = rows(db, "SELECT id, name, description, created_at, updated_at FROM apps ORDER BY id", {}, 5);
   if (!apps) return fail(apps.error().wrap("falha ao ler apps do backup"));
   std::vector<GeneralBackupAppSnapshot> out;
   // Apps arrive ordered by id, so of several rows sharing a normalised id the first in that order
-  // is kept, and the others are skipped before their details are queried.
+  // is kept and the others are skipped. The kept one gets the details stored under its own
+  // spelling and under the normalised one.
   std::set<std::string> seen;
   for (auto& a : *apps) {
     GeneralBackupAppSnapshot snap;
-    snap.app = ManagedApp{.id = normalizeIdentifier(a[0]), .name = a[1], .description = a[2], .created_at = a[3],
+    const AppSpellings ids{.stored = a[0], .normalised = normalizeIdentifier(a[0])};
+    snap.app = ManagedApp{.id = ids.normalised, .name = a[1], .description = a[2], .created_at = a[3],
                           .updated_at = a[4], .is_remote = false};
     // Two stored ids with one normalised form would write one folder twice.
     if (!seen.insert(snap.app.id).second) continue;
-    const std::string_view id = snap.app.id;
-    auto notes = rows(db,
-                      "SELECT app_id, content, created_at, updated_at FROM requirements WHERE app_id = ?1 "
-                      "ORDER BY created_at ASC, id ASC",
-                      {id}, 4);
-    if (!notes) return fail(notes.error().wrap("falha ao ler requisitos do backup"));
-    // The id stays 0 because the insert leaves that column out; the backup's own requirement ids
-    // are not carried over.
-    for (auto& q : *notes)
-      snap.requirements.push_back(Requirement{.id = 0, .app_id = normalizeIdentifier(q[0]), .content = q[1],
-                                              .created_at = q[2], .updated_at = q[3]});
-    auto skills = rows(db, "SELECT skill_key FROM app_skills WHERE app_id = ?1 ORDER BY enabled_at ASC, skill_key ASC",
-                       {id}, 1);
-    if (!skills) return fail(skills.error().wrap("falha ao ler habilidades do backup"));
-    std::vector<std::string> keys;
-    for (auto& k : *skills) keys.push_back(k[0]);
-    snap.skills = normalizeSkillKeys(keys);
-    // For the id "loja" this picks the categories "remote_app.loja" and "data_server.loja", plus
-    // "distribution_port" items whose first five characters are "loja|". Comparing the separator
-    // too keeps the items of an app called "loja2" out.
-    auto config = rows(db, "SELECT category, item, valor FROM config WHERE " + std::string(kAppConfigClause) +
-                               " ORDER BY category, item",
-                       {id}, 3);
-    if (!config) return fail(config.error().wrap("falha ao ler configurações do backup"));
-    for (auto& c : *config) snap.config.push_back({c[0], c[1], c[2]});
+    auto requirements = readRequirements(db, ids);
+    if (!requirements) return std::unexpected(requirements.error());
+    snap.requirements = std::move(*requirements);
+    auto skills = readSkillKeys(db, ids);
+    if (!skills) return std::unexpected(skills.error());
+    snap.skills = std::move(*skills);
+    auto config = readAppConfig(db, ids);
+    if (!config) return std::unexpected(config.error());
+    snap.config = std::move(*config);
     out.push_back(std::move(snap));
   }
   return out;
